When A is singular, a system A X = B is always reported as "none, A is singular", even if B is consistent with A and infinitely many solutions exist. The page should say "infinitely many, A is singular" then, so that users are not misled.

`WhyNone` explains a missing result. After ruling out null and infinite elements, it returns "none, A is singular" whenever the rank is less than the number of rows of A. For an inverse that is correct. For `MatrixResult::kSolution` it is correct only if the equations contradict each other. With A = [[1, 2], [2, 4]] and B = [[3], [6]], the second equation is twice the first, so every point on a line solves the system, and yet the text says there is none. With B = [[3], [7]] the system is contradictory, and the text is right.

The usual criterion separates the two cases: a system has a solution exactly if appending the columns of B to A does not raise the rank. The rank of A is already passed in, so I only need the rank of the extended matrix. `Rank` chooses its pivots column by column, so the columns of A come first and any additional pivot must come from B. In the first example both ranks are 1, and the text becomes "infinitely many, A is singular". In the second, a remainder of magnitude 0.5 in the last column gives rank 2, and the present text stays. Comparing with `Rank` also applies the same absolute tolerance to both matrices, which a hand-written residual check would have to reproduce. `Solve` cannot help, because it returns `std::nullopt` in both cases.

Rows share buffers when a matrix handle is copied, so I start from `CopyMatrix` and leave the task's matrices untouched. The extra rank is another elimination on a wider matrix, so `WhyNone` should ask `proceed` before starting it. If the answer is no, it falls back to the existing text, which is acceptable because the outcome of stopped work is documented as incomplete. The additional cost arises only for a singular system whose elements are all finite.

The checks for null and infinite elements stay first, so their messages keep precedence. Tests should pin down both example systems, a zero B with a singular A, which has infinitely many solutions, and the inverse of a singular matrix, which must still give "none, A is singular". A B with two columns, of which only one is consistent, must also give "none", since one contradictory column is enough to raise the rank. The new message goes through `MatrixTexts::tr`, so it probably needs an entry in the translations and appears in English until then.

@@ -47,12 +47,27 @@
   return AnyElement(matrix, [](Extended x) { return std::isinf(x); });
 }
 
-// Why a square matrix A has no inverse, or A X = B no solution.
-QString WhyNone(const MatrixTask& task, std::uint32_t rank) {
+// Whether A X = B with a singular A has solutions: then the columns of B do not raise A's rank.
+bool HasManySolutions(const MatrixTask& task, std::uint32_t rank) {
+  TQorFloatMatrix extended = CopyMatrix(task.a);
+  for (std::size_t i = 0; i < extended.size(); ++i) {
+    extended[i].reserve(extended[i].size() + task.b[i].size());
+    for (const Extended x : task.b[i]) extended[i].push_back(x);
+  }
+  return Rank(extended) == rank;
+}
+
+// Why a square matrix A has no inverse, or A X = B not exactly one solution.
+QString WhyNone(const MatrixTask& task, std::uint32_t rank, const Proceed& proceed) {
   if (AnyNull(task.a) || AnyNull(task.b)) return MatrixTexts::tr("none, an element is null");
   if (AnyInfinite(task.a) || AnyInfinite(task.b))
     return MatrixTexts::tr("none, an element is infinite");
-  if (rank < task.a.size()) return MatrixTexts::tr("none, A is singular");
+  if (rank < task.a.size()) {
+    // Telling the two cases apart takes another elimination.
+    if (task.wanted == MatrixResult::kSolution && proceed(0, 1) && HasManySolutions(task, rank))
+      return MatrixTexts::tr("infinitely many, A is singular");
+    return MatrixTexts::tr("none, A is singular");
+  }
   return MatrixTexts::tr("none, its elements would be beyond the range");
 }
 
@@ -153,8 +168,8 @@
     if (std::optional<TQorFloatMatrix> result = ResultOf(task, proceed)) {
       outcome.result = std::move(*result);
     } else {
-      // No result; the reason depends on A, B and the rank.
-      outcome.why_none = WhyNone(task, rank);
+      // No result; the reason depends on the task and the rank.
+      outcome.why_none = WhyNone(task, rank, proceed);
     }
   } catch (const EMathError& error) {
     // A figure is out of range.
